Table exports and change lists can be written with English captions as well as Russian, and reading is meant to take either, but these tests only ever write and read the Russian ones. A caption that reads back as the wrong column, or not at all, would go unnoticed.

Cover English captions for the table round trip in every separator and in Windows-1251, for change lists, and for the places and reasons reported when a file has mistakes. Also check that a header mixing both languages finds the right columns. Every existing check stays.

The round-trip test exports every table with every separator, imports the result and expects no change. Each call it makes is ExportTableCsv(document, table, separator), which leaves the language argument at its default. That default is CaptionLanguage::Russian, so the header of every file in this test is Russian. The Windows-1251 part has the same limit, because it re-encodes an export made with the same default.

The program promises more than that. ExportTableCsv, TableCsvRows and WriteChangeList all take a CaptionLanguage, and the import is documented to take captions in either language. The English path involves a second lookup: a caption is first compared with the Russian names and only then with their English forms. A fault in that second step would make an English export unreadable, and the present round trip could not show it.

The simplest remedy for the round trip is to make the language one more dimension of the loop, next to the separator. I prefer this to a separate English round-trip test, because the expectation is identical and the two would drift apart. With three seeds, three tables and three separators the test makes 27 direct imports today. With two languages it makes 54, and the Windows-1251 imports go from 9 to 18. Both numbers are small enough not to matter.

The Windows-1251 case deserves the second language on its own account. Once the header is in English, the Cyrillic entry names are probably what still tells the reader that the bytes are not UTF-8. The detection therefore rests on the body of the file rather than on its first line. Putting the language loop outside this block as well as outside the separator loop covers that with no extra code.

A round trip alone has a blind spot. If two captions were swapped both on writing and on reading, the file would still come back unchanged. So I also want a test that ties each caption to its grid column directly. ColumnOfCaption gives that: for column 1 and up, the header text at index column + 1 must give back the same column, whether it comes from the Russian header or the English one.

The same test can state that the language touches the header alone. TableCsvRows in English and in Russian must have headers of the same length, and every row after the first must be equal. This matters because an entry's name is compared on import, so a translated name would be reported as somebody else's name.

Then there is the mixed header. The columns are found one caption at a time, so nothing should require a header to be wholly in one language, and a user who retypes a heading or two in a spreadsheet produces exactly such a file. I build two of them per table by starting from the Russian rows and replacing every second heading with its English form. One file starts at index 0, the other at index 1. Between them every heading, the row number and the name included, appears in English next to a Russian neighbour.

A mixed header needs real values behind it, or a misplaced column could be missed when the file changes nothing. For each file I write the column number itself into every cell of one entry. For kSpells and the first file, entry 0 must end up holding 1 in column 1 and 2 in column 2. If the two columns were confused, the check would read 2 and 1 instead. Column numbers are small enough that even a signed one-byte field should hold them, so range handling stays out of the picture.

The second file uses entry 1, and its rows again come from the Russian rows taken before any import. It therefore puts entry 0 back to what the sample held while it changes entry 1. That is harmless, since each file's values are checked right after its own import and before the next one is built.

Change lists have the same gap. The present lines make one document called listed, write the list with WriteChangeList(changes, listed.Committed()) and apply it, so again only the Russian wording is read. In English the list differs in more than its header, because the table and column names inside each row are translated too. Applying one list after another to the same document would not work, since the second list would meet fields that no longer hold their old values. So each language gets a fresh document opened from the same image, and the check of the table import moves out of that loop because it does not depend on the list's language.

The last part is the file with mistakes. A user with an English header should be pointed to the same line and field as one with a Russian header. I reuse the rows that the test already has, replace only their first line with the English headings in the same order (name, number, mana, level), and import them into the unchanged document. The headings come from TableCsvRows, where the number is at index 0, the name at 1, the level at 2 and the mana at 3. WriteCsv puts them in a row with semicolons, so any heading that needs quotes gets them.

For that comparison I look at line, column and reason, and not at the whole message. A value past its field is described by the field's caption, as in the existing "строка 9, «Уровень»: 3727 не помещается в поле (от 0 до 255)". Which language that caption should use when the file is in English is a question about the window, not about finding mistakes, and I do not want to settle it here. The reason itself, such as 3727 not fitting between 0 and 255, must be the same in both files, and ExpectUnchanged follows to show that the refused file left nothing behind.

I deliberately write no English heading into the tests as a literal. The translation lives in its own file and its wording can improve without the import being any less correct, so the headings always come from the program. The cost is that these tests do not prove that the English differs from the Russian. A missing translation falls back to the Russian caption and would pass, and that is a matter for a test of the translation itself.

No existing expectation is weakened. The Russian pass still runs with the same checks in the round trip and for the change lists, and the list of messages for the faulty file stays word for word. The description at the top of the tests gains the caption language, since the round trip now covers it. What I would look at first, if one of the new checks failed, is the English form of a caption that two columns of one table share.

@@ -1,5 +1,5 @@
-// A table as CSV: an export reads back with no change for every table and
-// separator and in Windows-1251, typed text is exported as its cell shows it,
+// A table as CSV: an export reads back with no change for every table, separator
+// and caption language and in Windows-1251, typed text is exported as its cell shows it,
 // edited values land in their fields whatever the column order, and a file
 // with problems lists them all and changes nothing.
 
@@ -28,6 +28,7 @@
 
 constexpr CsvSeparator kSeparators[] = {CsvSeparator::Comma, CsvSeparator::Semicolon,
                                         CsvSeparator::Tab};
+constexpr CaptionLanguage kLanguages[] = {CaptionLanguage::Russian, CaptionLanguage::English};
 
 void ExpectUnchanged(const TableDocument& document) {
   EXPECT_TRUE(document.Changes().empty());
@@ -38,20 +39,22 @@
   for (std::uint32_t seed : {1u, 2u, 3u}) {
     TableDocument document;
     document.OpenImage(QStringLiteral("sample.exe"), MakeSample(seed).image);
-    for (TableIndex table = 0; table < kTableCount; ++table) {
-      for (CsvSeparator separator : kSeparators) {
-        const QByteArray csv = ExportTableCsv(document, table, separator);
-        EXPECT_TRUE(ImportTableCsv(document, table, csv).isEmpty()) << seed;
+    for (TableIndex table = 0; table < kTableCount; ++table)
+      for (CaptionLanguage language : kLanguages) {
+        for (CsvSeparator separator : kSeparators) {
+          const QByteArray csv = ExportTableCsv(document, table, separator, language);
+          EXPECT_TRUE(ImportTableCsv(document, table, csv).isEmpty()) << seed;
+          ExpectUnchanged(document);
+        }
+        // A spreadsheet in a Russian locale saves Windows-1251 with semicolons.
+        const QByteArray utf8 =
+            ExportTableCsv(document, table, CsvSeparator::Semicolon, language).mid(3);
+        const std::string cp1251 = Utf8ToCp1251(utf8.toStdString());
+        const QStringList issues =
+            Messages(ImportTableCsv(document, table, QByteArray::fromStdString(cp1251)));
+        EXPECT_TRUE(issues.isEmpty()) << issues.join('\n').toStdString();
         ExpectUnchanged(document);
       }
-      // A spreadsheet in a Russian locale saves Windows-1251 with semicolons.
-      const QByteArray utf8 = ExportTableCsv(document, table, CsvSeparator::Semicolon).mid(3);
-      const std::string cp1251 = Utf8ToCp1251(utf8.toStdString());
-      const QStringList issues =
-          Messages(ImportTableCsv(document, table, QByteArray::fromStdString(cp1251)));
-      EXPECT_TRUE(issues.isEmpty()) << issues.join('\n').toStdString();
-      ExpectUnchanged(document);
-    }
   }
 }
 
@@ -81,6 +84,37 @@
         }
       }
     }
+}
+
+// Each caption finds its column by itself, so a header may mix the languages.
+TEST(TableCsv, CaptionsInEitherLanguageFindTheSameColumns) {
+  for (TableIndex table = 0; table < kTableCount; ++table) {
+    TableDocument document;
+    document.OpenImage(QStringLiteral("sample.exe"), MakeSample(21 + table).image);
+    const QList<QStringList> russian = TableCsvRows(document, table, CaptionLanguage::Russian);
+    const QList<QStringList> english = TableCsvRows(document, table, CaptionLanguage::English);
+    // The language is the header's alone.
+    ASSERT_EQ(english[0].size(), russian[0].size());
+    EXPECT_EQ(english.mid(1), russian.mid(1));
+    for (int column = 1; column < ColCounts[table]; ++column) {
+      EXPECT_EQ(ColumnOfCaption(table, russian[0][column + 1].toStdString()), column);
+      EXPECT_EQ(ColumnOfCaption(table, english[0][column + 1].toStdString()), column);
+    }
+
+    // Every other caption in English, from the first or from the second on;
+    // each field of one entry takes the number of its column.
+    for (const int first : {0, 1}) {
+      QList<QStringList> rows = russian;
+      for (qsizetype i = first; i < rows[0].size(); i += 2)
+        rows[0][i] = english[0][i];
+      for (int column = 1; column < ColCounts[table]; ++column)
+        rows[first + 1][column + 1] = QString::number(column);
+      const QStringList issues = Messages(ImportTableCsv(document, table, WriteCsv(rows)));
+      ASSERT_TRUE(issues.isEmpty()) << issues.join('\n').toStdString();
+      for (int column = 1; column < ColCounts[table]; ++column)
+        EXPECT_EQ(document.ValueAfterCommit({table, first, column}), column);
+    }
+  }
 }
 
 TEST(TableCsv, EditedValuesLandInTheirFieldsWhateverTheOrderOfRowsAndColumns) {
@@ -205,8 +239,6 @@
   for (TableIndex table = 0; table < kTableCount; ++table) {
     TableDocument document;
     document.OpenImage(QStringLiteral("sample.exe"), image);
-    TableDocument listed;
-    listed.OpenImage(QStringLiteral("sample.exe"), image);
     QList<QStringList> rows = TableCsvRows(document, table);
     std::vector<FieldChange> changes;
     for (int entry = 0; entry < EntryCount(table); entry += 3)
@@ -220,12 +252,18 @@
       }
     const QStringList issues = Messages(ImportTableCsv(document, table, WriteCsv(rows)));
     ASSERT_TRUE(issues.isEmpty()) << issues.join('\n').toStdString();
-    const ApplyResult applied =
-        ApplyChangeList(listed, WriteChangeList(changes, listed.Committed()));
-    ASSERT_TRUE(applied.applied) << Messages(applied.errors).join('\n').toStdString();
-    for (const FieldChange& change : changes) {
+    for (const FieldChange& change : changes)
       EXPECT_EQ(document.ValueAfterCommit(change.field), change.now);
-      EXPECT_EQ(listed.ValueAfterCommit(change.field), change.now);
+    // A list names its tables and columns in either language.
+    for (CaptionLanguage language : kLanguages) {
+      TableDocument listed;
+      listed.OpenImage(QStringLiteral("sample.exe"), image);
+      const QByteArray list =
+          WriteChangeList(changes, listed.Committed(), CsvSeparator::Comma, language);
+      const ApplyResult applied = ApplyChangeList(listed, list);
+      ASSERT_TRUE(applied.applied) << Messages(applied.errors).join('\n').toStdString();
+      for (const FieldChange& change : changes)
+        EXPECT_EQ(listed.ValueAfterCommit(change.field), change.now);
     }
   }
 }
@@ -270,6 +308,20 @@
                          "строка 9, «Уровень»: 3727 не помещается в поле (от 0 до 255)"}));
   ExpectUnchanged(document);
 
+  // Under English captions the same mistakes are found at the same places.
+  const QStringList english = TableCsvRows(document, kSpells, CaptionLanguage::English).first();
+  const QStringList reordered = {english[1], english[0], english[3], english[2]};
+  const QByteArray translated = WriteCsv({reordered}, CsvSeparator::Semicolon) +
+                                rows.mid(rows.indexOf('\n') + 1).toUtf8();
+  const CsvIssues found = ImportTableCsv(document, kSpells, translated);
+  ASSERT_EQ(found.size(), issues.size()) << Messages(found).join('\n').toStdString();
+  for (qsizetype i = 0; i < issues.size(); ++i) {
+    EXPECT_EQ(found[i].line, issues[i].line);
+    EXPECT_EQ(found[i].column, issues[i].column);
+    EXPECT_EQ(found[i].reason, issues[i].reason);
+  }
+  ExpectUnchanged(document);
+
   // Values past their fields alone: limited or wrapped when asked, and counted.
   const QString past = QStringLiteral("№;Название;Мана;Уровень;Альфа\r\n") + QStringLiteral("4;") +
                        name4 + QStringLiteral(";256;-1;-40 000,00\r\n");
